Closing an info box does not put things back as they were. The keyboard focus always goes to the owner view, even when another info box or a dialog is still open, so keys go to the wrong window. Only the box directly below is repainted, so an older box can keep a damaged area. A box that is being deactivated also takes the focus back, and a box destroyed together with its owner still counts as open. Nested boxes and dialogs should get their focus and picture back. With neither open, the owner should get the focus as now.

I start with what `InfoClose` does after it destroys the window. It repaints slot `index - 1` if that slot holds a window, and then it calls `Os_SetFocus` on whatever `MsgBox_Owner` returns. Nothing there asks who had the keyboard before the box opened, or whether anything else is still open. For a single box above a view this is right. The info boxes form a stack of at most three, however, and a long operation can also be started from a dialog, and in both of those cases the owner is the wrong receiver.

Take two boxes, A in slot 0 and B in slot 1, above a view V, with no dialog open. B took the focus from A when it was created. `InfoClose(1)` now repaints A and then gives the focus to V, although the operation behind A is still running. The window procedure of the boxes handles its messages so that a box takes the focus on creation, and that is pointless if V gets the keys as soon as an inner step ends. With the new lines, `g_infoFocus[1]` holds A, so A gets the focus back. When A closes later, no box and no dialog remain, and V gets the focus exactly as it does today.

The dialog case is similar. If a button in a dialog starts the work, the focus is on that control when the box opens. On closing, the present code asks for the focus on the owner view, which is probably disabled while the modal dialog runs. The result then depends on which window the system happens to activate. The new code asks for the remembered control first, so the user continues where they were.

The obvious shortcut is to remember nothing and to choose the box below, then the dialog, then the owner. I reject it because the order is not fixed. A dialog may have opened after the lower box and then started the upper one, and in that case the dialog should win. Setting the focus on the dialog window would also lose the particular control. Reading `Os_GetFocus` in `InfoOpen` answers both questions. It has to happen before `Os_CreateWindowEx`, because `WM_CREATE` already moves the focus to the new box.

I do not want to restore the remembered window unconditionally either. While a layout loads, for example, a new view may become the active one during the operation, and today closing the last box gives that current view the focus. If I returned to the older window, callers would notice. So `HandFocusBack` uses the remembered window only when a dialog or a lower box is open, and otherwise it keeps the existing call with `MsgBox_Owner`.

The remembered window may be gone or disabled by the time the box closes, so the attempt has to be checked. The return value of `Os_SetFocus` is no use for this, since it is the previous focus window, and that can be null after a success as well, for instance just after the focused box was destroyed. `TryFocus` therefore compares `Os_GetFocus` with the window it asked for. If that fails, the innermost dialog gets the focus, or the nearest lower box when no dialog is open. I make no such check on the dialog, because a dialog normally passes the focus on to one of its controls, and the comparison would then fail for no good reason.

The `WM_ACTIVATE` handler would undermine all of this if it stayed as it is. It tests only `HIWORD(wp)`, the minimized flag, but the message also arrives when a window loses activation, with `WA_INACTIVE` in the low word. For such a message from a box that is not minimized, `wp` is 0, so `!HIWORD(wp)` is true and the box calls `Os_SetFocus(w)` on itself just as another window takes over. With the added test on `LOWORD(wp)`, a `wp` of 0 does nothing, while a `wp` of 1, which is `WA_ACTIVE`, still takes the focus.

The repaint has the same narrow view of the stack. Boxes are centred in the owner's rectangle and their widths depend on their texts. Suppose slots 0 and 2 are 640 pixels wide and slot 1 is 400 pixels wide. Closing slot 2 uncovers the sides of slot 0 as well, but the present code touches slot 1 only. Slot 0 then waits for an ordinary paint message, which may be long in coming during a busy operation. `RepaintBelow` goes through all lower slots and updates each open one at once.

Since lower slots now decide where the focus goes, a slot must not name a dead window. `InfoClose` clears its slot before destroying, but a box can also vanish because its owner is destroyed, and `WM_DESTROY` currently just returns 0. `BoxBelow` would then return a stale handle, and the owner would never be asked. `ForgetWindow` clears the slot in that case. On the normal path the slot is already empty, `IndexOf` gives -1 and nothing happens.

If the window cannot be created, I leave the remembered focus in its slot. Should the stack still close that slot while a dialog or a lower box is open, the same window is offered the focus. If it does not, the next `InfoOpen` on the slot overwrites the value. `HandFocusBack` clears the entry when it reads it, so an old handle is not used by a second close.

The interface to the portable stack is not affected. The helpers stay local to this file, and `InfoOpen` and `InfoClose` keep their signatures, so the `MsgFrontEnd` table needs no change. `HandFocusBack` still runs after the repaint, in the order the old code had. The comment at the top of the file should mention the second array, because it describes how the slots are used.

A Windows test should open two boxes, close the upper one and expect `Os_GetFocus` to give the lower one, then close that and expect the owner. A second test should open a box from a focused dialog control and expect that control afterwards. It is also worth sending `WM_ACTIVATE` with `WA_INACTIVE` to a box and checking that the focus does not move, and destroying a lower box directly before closing the upper one.

@@ -3,8 +3,10 @@
  * the MsgFrontEnd table g_msgFrontEnd. Msg_ calls Box, InfoOpen, InfoUpdate, InfoClose,
  * CancelPressed and Trace through that table, while the info texts stay in the portable stack.
  * g_infoWindows maps each stack slot to its window, so InfoPaint finds a window's slot through
- * IndexOf and reads the slot's texts back. Owner, colours, cursor, measuring and pausing the run
- * come from the dialog framework's hooks.
+ * IndexOf and reads the slot's texts back. g_infoFocus keeps the window that had the keyboard focus
+ * when a slot's box opened, so InfoClose can hand the focus back to it while another box or a
+ * dialog is still open. Owner, colours, cursor, measuring and pausing the run come from the dialog
+ * framework's hooks.
  */
 #include "platform/msgbox.h"
 #include "platform/osui.h"
@@ -87,6 +89,8 @@
 // ---------------------------------------------------------------- info boxes
 // The windows of the open boxes; their texts stay with the portable stack.
 HWND g_infoWindows[MSG_INFO_MAX];
+// The window that had the keyboard focus before each box opened, null when there was none.
+HWND g_infoFocus[MSG_INFO_MAX];
 
 int IndexOf(HWND w) {
   // A null window never matches, so a free slot is never found; an unknown window gives -1, for
@@ -94,6 +98,53 @@
   for (int i = 0; i < MSG_INFO_MAX; ++i)
     if (w && g_infoWindows[i] == w) return i;
   return -1;
+}
+
+// Clears the slot of a window that is being destroyed, so it no longer counts as an open box.
+void ForgetWindow(HWND w) {
+  const int i = IndexOf(w);
+  if (i >= 0) g_infoWindows[i] = nullptr;
+}
+
+// The nearest open box below the slot, null when there is none.
+HWND BoxBelow(int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (g_infoWindows[i]) return g_infoWindows[i];
+  return nullptr;
+}
+
+// Repaints every open box below the slot at once: the boxes differ in width, so a closed one may
+// have covered more than its direct neighbour.
+void RepaintBelow(int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (!g_infoWindows[i]) continue;
+    Os_InvalidateRect(g_infoWindows[i], nullptr, TRUE);
+    Os_UpdateWindow(g_infoWindows[i]);
+  }
+}
+
+// Gives w the focus; 1 when w has it afterwards. The answer of Os_SetFocus cannot tell: it is the
+// window that had the focus before, which may be null after a success too.
+int TryFocus(HWND w) {
+  if (!w) return 0;
+  Os_SetFocus(w);
+  return Os_GetFocus() == w;
+}
+
+// Hands the focus on after the slot's box has closed.
+void HandFocusBack(int index) {
+  HWND before = g_infoFocus[index];
+  g_infoFocus[index] = nullptr;
+  HWND dialog = static_cast<HWND>(Dfw_CurrentDialog());
+  HWND below = BoxBelow(index);
+  // With nothing else open the present owner gets it: the active view may have changed meanwhile.
+  if (!dialog && !below) {
+    if (HWND o = MsgBox_Owner()) Os_SetFocus(o);
+    return;
+  }
+  if (TryFocus(before)) return;
+  // The earlier window is gone or disabled. A dialog passes the focus on to one of its controls.
+  Os_SetFocus(dialog ? dialog : below);
 }
 
 // Reads the flag InfoOpen stores in the window's user data.
@@ -120,6 +171,8 @@
   fit.ownerRight = r.right;
   fit.ownerBottom = r.bottom;
   const MsgInfoGeometry g = Msg_InfoPlace(&fit);
+  // Read before the window exists, since the box takes the focus while it is created.
+  g_infoFocus[index] = Os_GetFocus();
   // The slot is taken before the window exists: creation already paints.
   g_infoWindows[index] = nullptr;
   HWND w = Os_CreateWindowEx(0, ORBA_CLASS_INFOBOX, title, WS_POPUP | WS_CAPTION, g.x, g.y, g.width, g.height, owner,
@@ -174,12 +227,8 @@
   // The slot is cleared before the window is destroyed, so paints during destruction find no slot.
   g_infoWindows[index] = nullptr;
   if (w) Os_DestroyWindow(w);
-  // The box below may have been covered by this one, so it is repainted at once.
-  if (index > 0 && g_infoWindows[index - 1]) {
-    Os_InvalidateRect(g_infoWindows[index - 1], nullptr, TRUE);
-    Os_UpdateWindow(g_infoWindows[index - 1]);
-  }
-  if (HWND o = MsgBox_Owner()) Os_SetFocus(o);
+  RepaintBelow(index);
+  HandFocusBack(index);
 }
 
 // True only while F12 is held at the moment of asking: the high bit makes the state negative.
@@ -223,10 +272,12 @@
       return TRUE;
     case WM_CREATE: Os_SetFocus(w); return 0;
     case WM_ACTIVATE:
-      // HIWORD is the minimized flag; the box takes the focus unless minimized.
-      if (!HIWORD(wp)) Os_SetFocus(w);
+      // LOWORD is WA_INACTIVE when the box loses activation, HIWORD is the minimized flag; the box
+      // takes the focus when it is activated and not minimized.
+      if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) Os_SetFocus(w);
       return 0;
-    case WM_DESTROY:
+    // A box may also go with its owner, without InfoClose.
+    case WM_DESTROY: ForgetWindow(w); return 0;
     case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return 0;
